The test for a script path that cannot be opened proves less than it says. It would pass even if the options window opened before the syntax warnings. It also never checks that no script is left behind, that the text editor is not started or that the favourites stay unchanged. A completion window appearing by mistake in that test, or in the one with the options window open, would block the run instead of failing it. Please make the failure test pin the order and these skipped steps, and let an unexpected modal window in both tests end as a named failure.

The fixture's start() installs a handler in h.boxes.onShow that runs as each message box appears. Today it looks at whether the options window is visible and, if so, puts the word "options" into events, but only when that word is not there yet. The list therefore has two possible states: empty, or one entry. It says that some box came while the options window was open, and it drops which box that was.

The test OpenFailureOpensOptionsThenReportsAndSkipsEveryLaterStep needs exactly the information that is dropped. Its own comment says that the syntax warnings come first and that the options window opens before the failure box. It then compares events with a list holding "options" once. That comparison holds if the window opens just before the third box, and it holds equally if the window opens before the first one.

A concrete case shows the gap. The test expects three boxes, and the last carries c.title. In a correct run the options window is closed for the first two and open for the third, so events is {"options"}. If a regression opened the window before the first warning, all three boxes would find it open, the contains check would suppress the second and third entries, and events would again be {"options"}. The two runs look the same to the test.

I want the handler to record the box itself. MessageBoxRequest has a title, so the handler can append request.title whenever the options window is visible, without suppressing repeats. In the correct run the list is {c.title}. In the early-opening run it holds three titles, so the comparison fails, and its output shows which boxes came too late. The name events no longer describes such a list, so I call it boxesOverOptions.

I also consider a list of booleans, one per box, compared with false, false, true. It would carry the same order, but a failure would print only flags, and the reader would have to match them to boxes by position. Titles read directly, and the test already knows the expected one as c.title. The assertion on the third shown box still fixes its position, so the two checks together say that only the last box came over the options window.

The second weakness is in the "skips every later step" half of the name. The setup turns on ShowSCRComplete and AutoMinimize, and its comment says that the test can see a failed open skip both. For minimising there is a direct check. For the completion window there is none: if it came, compile() would wait inside a modal window that nobody closes. The regression would show up as a run that never ends, with no assertion and no window name.

The test NoCompletionWindowWhileTheOptionsWindowIsShown has the same trouble and admits it in the remark that a modal window there would block the test. A third test, which compiles again after the user cleared Check1, already solves it by hand: it sets a whenModalShown watch, notes that a window came, clicks its button and checks a flag. So the suite already has the right idea, but it is used in one place out of the three that need it.

I put that idea into a fixture helper, compileWithoutModal(). It sets the watch, records the object name of a modal window that appears, closes that window so that compile() can return, and expects the list of names to be empty. It returns what compile() returned, so a caller can still demand success or failure. All three tests then make the check the same way, and a stray completion window is reported as frmScrComplete.

The helper closes the window with close() and does not look for a button. The button name Command1 belongs to the completion window, while the helper should cope with whatever window turns up. For the completion window this is sound, because its reject() runs the same code as OK, and closing a QDialog goes through reject(). That may change the stored flag as OK would, but only in a run that has already failed.

I leave the plain compile() as it is. Several tests expect a modal window and set their own watch for it, and a second timer inside compile() would race with theirs and could close the window before they have read it. A separate name also makes the expectation visible where it is used. One limit remains: whenModalShown stops after the first modal window, so a second one in the same compile would still block. One is the realistic case here, since the file check is off in these tests.

The other later steps need real checks as well. The fixture switches AutoADDFavourites off, so today the failure test could not notice a favourites entry even if it looked. I turn it on there, put one kept entry into Favourites.dat and compare the bytes after the failed compile. I also set AutoLaunchEditor to 1 explicitly and expect editorStarts() to be empty, so the check does not lean on a default.

The remaining point is the script. The three failure paths are a file below NOSUCH, an empty path and the SUPPORT folder itself. After the failure, SUPPORT should still be empty, which also rules out a fallback to the usual script path inside it, and NOSUCH should not exist, which rules out a program that creates the missing folder while reporting it as not found. Both conditions hold for each of the three cases, so the checks need no branch on the parameter.

These expectations have to agree with the program as it stands. The comment about the warnings coming first supports the order. The Totals and the favourites are both handled by the main window's afterCompile, which is meant for a compile that wrote its scripts, and the test already requires the Totals caption to stay at "0". The editor start probably hangs on the same success report. No production code has to change for any of this.

What the tests should pin down afterwards is narrow: exactly one box comes over the options window and it is the failure box, no modal window opens in the three compiles that must not have one, and a failed open leaves no script, no editor start and no new favourite. The existing assertions on the box count, titles, buttons, cursor and queue stay in force. The watch adds no waiting when nothing appears, because it lives only as long as the compile it guards.

@@ -57,12 +57,11 @@
         EXPECT_TRUE(w);
         if (!w)
             return w;
-        // A failure box notes whether the options window was already open when it came.
-        h.boxes.onShow = [this](const MessageBoxRequest&) {
-            // Runs as each box appears; options is added at most once, so events stays a single
-            // entry however many boxes come while the options window is open.
-            if (h.controller->options()->isVisible() && !events.contains(QStringLiteral("options")))
-                events << QStringLiteral("options");
+        // Runs as each box appears: a box that comes while the options window is open leaves its
+        // title, so a test can tell the boxes before that window opened from those after.
+        h.boxes.onShow = [this](const MessageBoxRequest& request) {
+            if (h.controller->options()->isVisible())
+                boxesOverOptions << request.title;
         };
         return w;
     }
@@ -78,6 +77,19 @@
     }
 
     bool compile() { return h.controller->compile().done(); }
+
+    /// Compiles where no modal window may come. compile() would wait for such a window without
+    /// end, so it is closed here and fails the test by its object name.
+    bool compileWithoutModal() {
+        QStringList opened;
+        auto watch = whenModalShown([&](QWidget* modal) {
+            opened << modal->objectName();
+            modal->close();
+        });
+        const bool done = compile();
+        EXPECT_EQ(opened, QStringList());
+        return done;
+    }
 
     // The default paths need not exist because the file check is off. The script text set below
     // becomes two lines repeated after each drawing's opening lines.
@@ -101,7 +113,8 @@
 
     MainWindowHarness h;
     QString scriptPath;
-    QStringList events;
+    /// The titles of the boxes that came while the options window was open, in order.
+    QStringList boxesOverOptions;
 };
 
 // Each line is encoded as UTF-8 and followed by CR LF, the last one too, so the expected script
@@ -310,8 +323,13 @@
     // temporary folder, which has SUPPORT but no NOSUCH.
     const QString target = c.outputNorm.isEmpty() ? QString() : h.dir.path() + c.outputNorm;
     h.put(QStringLiteral("Paths"), QStringLiteral("OutputNorm"), target);
-    // The completion window and minimising are on, so the test can see that a failed open skips
-    // both.
+    // The text editor, the favourites, the completion window and minimising are on, so the test
+    // can see that a failed open skips them.
+    h.put(kStartup, QStringLiteral("AutoLaunchEditor"), QStringLiteral("1"));
+    h.put(kStartup, QStringLiteral("AutoADDFavourites"), QStringLiteral("1"));
+    const QString favourites = h.dir.file(QStringLiteral("Favourites.dat"));
+    const QByteArray keptFavourites("/aaa/first/\r\n");
+    writeBytes(favourites, keptFavourites);
     h.put(kStartup, QStringLiteral("ShowSCRComplete"), QStringLiteral("1"));
     h.put(kStartup, QStringLiteral("AutoMinimize"), QStringLiteral("1"));
     frmMain* w = start();
@@ -320,7 +338,8 @@
     // The syntax warnings come first, even though the open then fails; the options window
     // opens before the failure box.
 
-    EXPECT_FALSE(compile());
+    // A completion window would be modal; the helper turns one into a failure.
+    EXPECT_FALSE(compileWithoutModal());
     // Three boxes: the first is a syntax warning about the script text and the last is the
     // failure; only those two are checked.
     ASSERT_EQ(h.boxes.shown().size(), 3);
@@ -328,9 +347,17 @@
     EXPECT_EQ(h.boxes.shown()[2].title, c.title);
     EXPECT_EQ(h.boxes.shown()[2].text, c.text);
     EXPECT_EQ(h.boxes.shown()[2].buttons, MsgButtons::Ok);
-    // events holds options only if the options window was already visible when a box appeared.
-    EXPECT_EQ(events, QStringList{QStringLiteral("options")});
+    // The warnings come before the options window opens; only the failure box comes after it.
+    EXPECT_EQ(boxesOverOptions, QStringList{c.title});
     EXPECT_TRUE(h.controller->options()->isVisible());
+    // No script is left: the folder that exists stays empty, which rules out a fallback to
+    // scriptPath too, and the missing folder is not made.
+    EXPECT_TRUE(QDir(h.dir.path() + QStringLiteral("/SUPPORT")).isEmpty());
+    EXPECT_FALSE(QDir(h.dir.path() + QStringLiteral("/NOSUCH")).exists());
+    // No editor is started for a script that was not written, and the selector's folder does not
+    // join the favourites.
+    EXPECT_EQ(editorStarts(), QStringList());
+    EXPECT_EQ(readBytes(favourites), keptFavourites);
     // Nothing is counted, the window is not minimised, the wait cursor is gone and both drawings
     // stay queued.
     EXPECT_EQ(w->totalsCaption(), QStringLiteral("0"));
@@ -447,16 +474,8 @@
     EXPECT_EQ(h.store.read(kStartup, QStringLiteral("ShowSCRComplete"), {}), QStringLiteral("0"));
     EXPECT_FALSE(h.controller->settings().flag(Key::ShowSCRComplete));
 
-    // Not shown again: a window appearing now would be a fault (and is closed so the test ends).
-    bool shownAgain = false;
-    // If the window did come again, clicking OK closes it, so the check below fails instead of the
-    // test hanging.
-    auto again = whenModalShown([&](QWidget* modal) {
-        shownAgain = true;
-        QTest::mouseClick(control<QPushButton>(modal, "Command1"), Qt::LeftButton);
-    });
-    ASSERT_TRUE(compile());
-    EXPECT_FALSE(shownAgain);
+    // Not shown again: a window appearing now would be a fault.
+    ASSERT_TRUE(compileWithoutModal());
 }
 
 TEST_F(CompileFromWindow, CompletionWindowKeepsTheSettingWhenOkLeavesTheBoxTicked) {
@@ -484,7 +503,7 @@
     // without a modal to close.
     h.controller->options()->openModeless();
     queueExample(w);
-    ASSERT_TRUE(compile()); // a modal window here would block the test
+    ASSERT_TRUE(compileWithoutModal());
     EXPECT_FALSE(h.controller->completionWindow()->isVisible());
 }
 
